The load dialog reports on only one unit at a time. When a LOAD creates several units and the first is clean, compiler messages on a later one go unreported, and the dialog closes as if all went well. A later unit's report can also replace the one saying that an earlier unit was lost.

Each unit that the load creates and that got compiler messages should be accounted for. Units still there are reported by name, and lost ones through the report that names the submitted file. Stubs and built-in units created along the way should not be reported.

The load dialog learns what a LOAD did by observing the session while the command runs. `UnitWatch` holds one unit pointer and one report code, and `watchUnits` fills them from three session events: new unit, compiler message and destroy. After the command, `LoadDialog::accept` turns the single code into at most one pending error.

The limit is in the first branch of `watchUnits`. A new unit is taken only when `w->unit` is null, so while the first unit lives, every later one is ignored. The message branch then compares the sender with `w->unit`, so messages for the ignored units are dropped too.

Take a load that creates a clean unit A and then a unit B with compiler messages. Today A fills `w->unit`, B's new-unit event does nothing, and B's message event fails the comparison. `watch.report` stays 0, neither branch in `accept` pushes anything, and the dialog closes. The user gets no report that B has a problem.

The single report code also loses information in the opposite order. Suppose A gets messages and is then destroyed without a compiled form: the report becomes `kLdInvalid` and `w->unit` becomes null. B is then adopted, and its first message overwrites the report with `kLdCompiled`. Only B is reported, and the loss of A is forgotten.

Whether a given source file leads to several units is up to the interpreter, which I have not checked. The present code already allows for it, though: it speaks of the first unit created, and it adopts another once the first is gone. So I want the watch to hold a list: each unit with a flag for messages, plus one `invalid` flag for the load as a whole. In the first example the list ends as A without messages and B with messages, and `kLdCompiled` is pushed with B's name. In the second, `invalid` is set and B is flagged, so both errors are pushed.

The destroy event needs the most care. Today an edit copy that goes hands the watch to the unit `qzppuzero` answers, and the report stays with it. With a list, that base unit may already have its own entry, because the same load may have created it. Re-pointing the copy's entry would then list the base twice and could report it twice. So the copy's entry is re-pointed only when the base is not listed. Otherwise the copy's message flag is merged into the base's entry and the copy's entry is erased.

For a unit that is not an edit copy, the rule stays what it is now: having had messages and leaving without a compiled form counts as invalid. A unit that had no messages, or that had a compiled form, simply leaves the list. The difference is that `invalid`, once set, is not cleared by what happens to another unit.

Watching more units brings in some that the user never wrote. A compile probably creates stubs for things the source refers to, and those would mostly be created after the first unit, which is why today's watch hardly ever meets them. The unit flags distinguish built-in units and the debug, stored and dependency stubs, so I ignore messages from units carrying any of those flags. I test this when a message arrives rather than on the new-unit event, because the flags may not be set yet at creation. A stub therefore never gets its message flag, and so it is neither named nor counted as lost.

`qzppulisted` looks like a ready-made filter, but it is too strict here. It also rejects edit copies and transient units. The present watch follows edit copies deliberately, and one that is still open with messages is reported today. Testing only the four flags keeps that behaviour.

For the report itself, I considered joining all the names into one `kLdCompiled`. Its text takes one name today and is probably worded for a single unit, so a list could read badly. One error per unit fits the existing message, and the UI's error alert shows the newest error with a note naming up to three older ones. I therefore push `kLdInvalid` first, then the flagged units from last to first. That puts the earliest flagged unit on top, so when the first unit is the one with messages, the newest error is the same as today.

There is also a small ordering weakness in `accept`. The file name for `kLdInvalid` is read with `text(kFile)` after the command has run. A control that no longer exists reads as empty, so if the command took the window down, the report would probably name nothing. Reading the field just before `run` ties the report to the file that was submitted.

Registering and removing the observer stays as it is, and the removal still comes before any reporting. That matters more now, because the report loop walks the list and no event may alter it meanwhile. While I am there, the bare 0x4000 and 0x10 become `kQzpcxEvMessage` and `kQzpcxEvDestroy`, which the unit header defines with those same values. The pointers in the list rely on a destroy event arriving for each unit that goes, which is the assumption the single pointer already makes.

A load that makes one ordinary unit should behave exactly as before. Messages on a surviving unit give one `kLdCompiled` with its name, messages on a unit that went without a compiled form give one `kLdInvalid` with the file name, and a clean load gives nothing. The result of `run` is still ignored and the dialog still closes, so a failure of the command shows through its own error.

Tests should pin down the two orders above: a clean unit followed by one with messages, and a lost unit followed by a surviving one with messages. A third case should have two surviving units with messages and check that both names are pending, with the first unit's error the newest. An edit copy merged into a base unit from the same load should yield one report, and a dependency stub that gets messages should yield none.

@@ -1,5 +1,7 @@
 // The load, load-file and log dialogs.
 #include "dialogs/qzuld.h"
+
+#include <algorithm>
 
 #include "common/env.h"
 #include "common/observers.h"
@@ -23,29 +25,70 @@
   return 0;
 }
 
-// What a load made: the first unit created while it ran, and the report.
+// One unit a load made, and whether the compiler had messages for it.
+struct MadeUnit {
+  qz::qzppu* unit = nullptr;
+  bool messages = false;
+};
+
+// What a load made: the units created while it ran, in that order, and
+// whether one with compiler messages went without a valid compiled form.
 struct UnitWatch {
-  qz::qzppu* unit = nullptr;
-  common::MsgCode report = 0;
+  std::vector<MadeUnit> made;
+  bool invalid = false;
+
+  std::vector<MadeUnit>::iterator find(const qz::qzppu* unit) {
+    return std::find_if(made.begin(), made.end(), [unit](const MadeUnit& m) { return m.unit == unit; });
+  }
 };
+
+// A stub or a built-in unit: made along the way, not written in the file.
+bool standIn(const qz::qzppu& unit) {
+  return unit.is(qz::kQzppuBuiltin | qz::kQzppuDebugStub | qz::kQzppuStoredStub | qz::kQzppuDependencyStub);
+}
+
+// A unit is being destroyed: settles its entry, if it has one.
+void unitGone(UnitWatch& w, qz::qzppu* unit) {
+  const auto it = w.find(unit);
+  if (it == w.made.end()) return;
+  if (qz::qzppu* parent = qz::qzppuzero(unit); parent && parent != unit) {
+    // An edit copy hands the watch to the unit it was copied from, which
+    // may be watched already.
+    const auto base = w.find(parent);
+    if (base == w.made.end()) {
+      it->unit = parent;
+      return;
+    }
+    base->messages = base->messages || it->messages;
+  } else if (it->messages && !qz::qzppucompiledunit(*unit)) {
+    w.invalid = true;
+  }
+  w.made.erase(it);
+}
 
 common::MsgCode watchUnits(common::Env&, void* data, std::uint32_t bits, void* sender, void*) {
   auto* w = static_cast<UnitWatch*>(data);
   auto* unit = static_cast<qz::qzppu*>(sender);
+  if (!unit) return 0;
   if (bits == qz::kQzpcxEvNewUnit) {
-    if (!w->unit) w->unit = unit;
-  } else if (bits == 0x4000) {
-    if (unit && unit == w->unit) w->report = kLdCompiled;
-  } else if (bits == 0x10 && unit && unit == w->unit) {
-    // An edit copy hands the watch to the unit it was copied from.
-    if (qz::qzppu* parent = qz::qzppuzero(unit); parent && parent != unit) {
-      w->unit = parent;
-    } else {
-      if (w->report) w->report = qz::qzppucompiledunit(*unit) ? 0 : kLdInvalid;
-      w->unit = nullptr;
-    }
+    if (w->find(unit) == w->made.end()) w->made.push_back({unit, false});
+  } else if (bits == qz::kQzpcxEvMessage) {
+    if (const auto it = w->find(unit); it != w->made.end() && !standIn(*unit)) it->messages = true;
+  } else if (bits == qz::kQzpcxEvDestroy) {
+    unitGone(*w, unit);
   }
   return 0;
+}
+
+// Pushes what the watch found: the file when a unit was lost, then each unit
+// with messages, last to first, so that the first one's error is the newest.
+void reportLoad(ui::UiContext& ui, const UnitWatch& w, const std::string& file) {
+  if (w.invalid) ui.env().errors().push(kLdInvalid, {file});
+  for (auto it = w.made.rbegin(); it != w.made.rend(); ++it) {
+    if (!it->messages) continue;
+    const std::string name = qz::qzppugname(ui.env(), ui.cx(), *it->unit).value_or("");
+    ui.env().errors().push(kLdCompiled, {name});
+  }
 }
 
 }  // namespace
@@ -100,16 +143,13 @@
   if (common::MsgCode rc = format(line)) return rc;
   qz::qzpcx& cx = owner().cx();
   if (!cx.observers) cx.observers = std::make_unique<common::ObserverList>();
+  // Read now: the field may be gone once the command has run.
+  const std::string file = text(kFile);
   UnitWatch watch;
-  cx.observers->add(qz::kQzpcxEvNewUnit | 0x4000 | 0x10, &watchUnits, &watch);
+  cx.observers->add(qz::kQzpcxEvNewUnit | qz::kQzpcxEvMessage | qz::kQzpcxEvDestroy, &watchUnits, &watch);
   run(owner(), line);
   cx.observers->remove(&watch);
-  if (watch.report == kLdCompiled && watch.unit) {
-    const std::string name = qz::qzppugname(owner().env(), cx, *watch.unit).value_or("");
-    owner().env().errors().push(kLdCompiled, {name});
-  } else if (watch.report) {
-    owner().env().errors().push(kLdInvalid, {text(kFile)});
-  }
+  reportLoad(owner(), watch, file);
   // The command's own failures show; the dialog has done its part.
   return close();
 }
